When several numbers on the command line are invalid, the gateway reports only the first one and exits. An operator who mistyped three values has to start it three times to find them all. Report every out-of-range or malformed number in a single run, one line each in the order of the help, followed by the usage and status 64 as today. A single wrong number must produce the same message as now, and the help text, defaults and accepted ranges must not change. The definition of a numeric option should also no longer be scattered across the function.

The behaviour to change comes from `readNumber`. It parses one text with `parseDecimal`, compares the result with `min`, and throws a `CommandLineError` as soon as one value fails. `parseCommandLine` calls it for `--port`, then for `--poll-interval`, `--sync-window`, `--groupwise-connections` and `--folder-list-max-age`, and finally in a loop over `limits`. The first throw leaves the `try` block, so no later number is looked at.

Take `--port 70000 --sync-window 0` on an otherwise complete line. Today the check of `--port` throws, and the operator reads "Der Wert '70000' ist für '--port' ungültig (erwartet: eine Zahl von 0 bis 65535)." and then the usage. Nothing mentions `--sync-window`. Once the port is corrected, the next start fails on the 0. The gateway has all the texts in hand the first time, because CLI11 has already filled every string before the first check runs.

The second problem is structural. Each of the five numbers outside the `limits` table is spread over three places: a string initialised from the default, an `add_option` call that repeats that string in `default_str`, and a `readNumber` call that repeats the option name and carries the bounds. The rows of `limits` already show a better form, in which name, field, upper bound, help text and buffer sit together. Collecting errors means touching every number anyway, so this is the right moment to give all of them that form.

I therefore lift the local `Limit` struct out of the function as `NumberOption` and add a `min` member. It goes last with a default of 1, which lets the rows in `limits` stay exactly as they are, because the loop over them passes 1 as the least value today. Only `--port` and `--folder-list-max-age` have a lower bound of 0, and they state it explicitly.

Two small functions work on such a row. `addNumber` writes the field's default into `text` and registers the option with that text as its `default_str`. `readNumber` either stores the number in its field or appends a line to a string of complaints. The wording of that line stays as it is, and both bounds are still named as inclusive. A newline is put in front only when there is already a complaint, so a single wrong value yields exactly the message it yields now.

The alternative would be to keep the throwing `readNumber` and wrap each call in a `catch` that gathers the messages. That would mean either six small handlers or a wrapper around a function whose only failure path is the throw. Appending to a string is plainer. I still throw one `CommandLineError` at the end when the string is not empty, because the handler for it already exists and turns it into a report and status 64. The comment on that handler says the error comes from `readNumber`, which would no longer be true, so it has to be reworded.

I also consider putting all the numbers into one table, but that would change the help. CLI11 lists options in the order in which they are added: `--port` comes right after `--host`, and `--log-dir` sits between `--folder-list-max-age` and the loop over `limits`. So `port` becomes a row of its own, the next four go into a table called `tuning`, and `limits` remains the third group. Each group is added where its options are added today, which keeps the order of the help.

`port` needs a little care, because `options.port` is a `std::uint16_t` while a row points to a `std::uint64_t`. I read it through a local `portNumber` that starts out as `options.port`, and narrow it once the complaints are known to be empty. The bound of 65535 still guarantees that the cast cuts nothing off. Making the struct a template for the sake of one field would cost more than this one variable.

Lifetime is the other point to watch. CLI11 keeps a reference to the string it is given, so each `text` has to stay at its address until `app.parse` has returned. The rows are locals of `parseCommandLine` and the arrays never grow, so that holds. A loop that copied the row would still compile and would leave CLI11 with a dangling reference. That is why both registering loops go by reference, and the comment saying so stays with them.

A run that finds wrong numbers may already have stored the good ones in `options`. This does no harm: the throw comes before the function returns its options, and the handler returns `std::nullopt` with the status. The caller receives either a complete set of options or none, as it does now.

Errors that CLI11 raises itself stay separate. If a required option is missing or an unknown one is given, `app.parse` throws before any number is checked, and only that message appears. Merging the two kinds would mean checking strings after a parse that was broken off, when some of them may still hold their defaults. `--help` likewise leaves through its own handler before any number is read.

With the new behaviour, `--port 70000 --sync-window 0` gives two lines after "Error: ". The first is the one about 70000 quoted above, and the second is "Der Wert '0' ist für '--sync-window' ungültig (erwartet: eine Zahl von 1 bis 5000).", since `ItemSyncState::maxSyncWindow` is 5000. The usage follows, and the status is 64. A line with `--port 010` is accepted before and after and gives port 10, because `parseDecimal` reads digits as decimal.

The reasons behind the bounds are worth keeping, because they explain why 0 is refused for the poll interval and the sync window but allowed for the folder list. I move them to the rows they belong to. The remark that a time-out or a budget of 0 would refuse everyone goes above `limits`, where someone adding a row will read it.

A test should pin down that two wrong numbers from different groups, say `--port 70000` and `--idle-timeout 0`, both appear in standard error, with the port first and status 64. It should also check that one wrong number gives its message once with no extra line, that `--port 0` and `--folder-list-max-age 0` are still accepted, and that a line without any numeric option yields the defaults of `Kestrowin`. Comparing the help text before and after would cover the order of the options.

@@ -17,16 +17,41 @@
     "Kestrowin: Exchange-Gateway (Autodiscover + EWS) für Outlook für Mac, übersetzt auf die "
     "GroupWise-SOAP-Schnittstelle.";
 
-// Text that parseDecimal refuses and a number below min end in the same CommandLineError, whose
-// message names both bounds as inclusive. The lower bound is checked only here: "--sync-window 0"
-// parses as 0 and then fails against min 1. parseCommandLine catches the error and turns it into
-// exit status 64.
-std::uint64_t readNumber(const std::string& option, const std::string& text, std::uint64_t max, std::uint64_t min = 0) {
-  auto value = parseDecimal(text, max);
-  if (!value || *value < min)
-    throw CommandLineError("Der Wert '" + text + "' ist für '" + option + "' ungültig (erwartet: eine Zahl von " +
-                           std::to_string(min) + " bis " + std::to_string(max) + ").");
-  return *value;
+// One numeric option of the command line: its name, the field it fills, its bounds (inclusive) and
+// its help text. min stands last so that a row can leave it out; only a number for which 0 has a
+// meaning names it.
+struct NumberOption {
+  const char* option;
+  std::uint64_t* field;
+  std::uint64_t max;
+  const char* help;
+  // The buffer CLI11 writes to, kept in the row itself so that its address stays fixed from
+  // addNumber to the parse.
+  std::string text;
+  std::uint64_t min = 1;
+};
+
+// The text starts out as the field's default, so an option that is not given still passes through
+// readNumber and yields its default: 443 becomes "443" and then 443 again. CLI11 keeps a reference
+// to the text, so the row must live until app.parse has returned.
+void addNumber(CLI::App& app, NumberOption& number) {
+  number.text = std::to_string(*number.field);
+  app.add_option(number.option, number.text, number.help)->default_str(number.text);
+}
+
+// Stores the number in its field, or appends a line about it to complaints and leaves the field
+// alone. Text that parseDecimal refuses and a number below min give the same line, which names both
+// bounds as inclusive. The lower bound is checked only here: "--sync-window 0" parses as 0 and then
+// fails against min 1.
+void readNumber(const NumberOption& number, std::string& complaints) {
+  auto value = parseDecimal(number.text, number.max);
+  if (value && *value >= number.min) {
+    *number.field = *value;
+    return;
+  }
+  if (!complaints.empty()) complaints += "\n";
+  complaints += "Der Wert '" + number.text + "' ist für '" + number.option + "' ungültig (erwartet: eine Zahl von " +
+                std::to_string(number.min) + " bis " + std::to_string(number.max) + ").";
 }
 
 std::string usage() { return "Usage: kestrowin [OPTIONS] --groupwise <url>\nSiehe: kestrowin --help\n"; }
@@ -41,33 +66,38 @@
 }
 
 // Works in two passes: CLI11 first fills plain strings, then readNumber checks each number and
-// writes it into options. A number that is out of range therefore shows up only after CLI11 has
-// accepted the whole line. The options come back only if both passes succeed; otherwise the result
-// holds just an exit status.
+// writes it into its field. A number that is out of range therefore shows up only after CLI11 has
+// accepted the whole line, and then all such numbers are reported together. The options come back
+// only if both passes succeed; otherwise the result holds just an exit status.
 ParsedCommandLine parseCommandLine(int argc, char** argv) {
   Kestrowin options;
-  // The number strings start out as the defaults of Kestrowin, so an option that is not given
-  // still passes through readNumber and yields its default: 443 becomes "443" and then 443 again.
-  // CLI11 keeps references to these strings, so they must live until app.parse has returned.
-  std::string port = std::to_string(options.port);
-  std::string pollInterval = std::to_string(options.pollInterval);
-  std::string syncWindow = std::to_string(options.syncWindow);
-  std::string connections = std::to_string(options.groupwiseConnections);
-  std::string folderListMaxAge = std::to_string(options.folderListMaxAge);
+  // options.port is narrower than the fields a NumberOption fills, so it takes this detour.
+  std::uint64_t portNumber = options.port;
   std::string pin;
-  // One row per limit that needs no special handling. A new limit needs only a field in Kestrowin
-  // and a row here; both loops below pick it up, with 1 as its least value.
-  struct Limit {
-    const char* option;
-    std::uint64_t* field;
-    std::uint64_t max;
-    const char* help;
-    // The buffer CLI11 writes to, kept in the row itself so that its address stays fixed from
-    // add_option to the parse.
-    std::string text;
+  // One row per number. A new one needs only a field in Kestrowin and a row in one of the tables;
+  // the loops below pick it up. There are several groups only because the help lists other options
+  // between them.
+  // clang-format off
+  NumberOption port{"--port", &portNumber, 65535, "HTTPS-Port.", {}, 0};
+  NumberOption tuning[] = {
+      // 0 would make every open notification stream poll in a tight loop.
+      {"--poll-interval", &options.pollInterval, limits::longestPollInterval,
+       "Sekunden zwischen zwei Abfragen bei offenen Benachrichtigungs-Verbindungen.", {}},
+      // A window of 0 would answer every folder sync with "no changes, not done" for ever; the
+      // upper bound keeps twice the window (the sync state's forgetting bound) far from overflow.
+      // A larger window would make mail sync states the gateway reads back as new syncs.
+      {"--sync-window", &options.syncWindow, ItemSyncState::maxSyncWindow,
+       "Wie viele der neuesten Mails je Ordner mit Outlook abgeglichen werden.", {}},
+      {"--groupwise-connections", &options.groupwiseConnections, 100000,
+       "Höchstzahl gleichzeitig offener Verbindungen zum POA, für alle Benutzer zusammen.", {}},
+      // The one duration without a minimum of 1, since 0 is a meaningful value: fetch the list
+      // anew for each request. The upper bound is one day.
+      {"--folder-list-max-age", &options.folderListMaxAge, 86400,
+       "Sekunden, die eine zwischengespeicherte Ordnerliste alt sein darf (0 nur für "
+       "Messungen: jede Anfrage holt sie neu).", {}, 0},
   };
-  // clang-format off
-  Limit limits[] = {
+  // Each at least 1: a time-out or a budget of 0 would refuse everyone at once.
+  NumberOption limits[] = {
       {"--handshake-timeout", &options.handshakeTimeout, limits::longestTimeout,
        "Sekunden, die ein TLS-Handshake dauern darf.", {}},
       {"--header-timeout", &options.headerTimeout, limits::longestTimeout,
@@ -106,7 +136,7 @@
   app.add_option("--host", options.host, "Adressen, an die der Server bindet (Standard: IPv4- und IPv6-Loopback).")
       ->expected(1, CLI::detail::expected_max_vector_size)
       ->default_str("127.0.0.1 ::1");
-  app.add_option("--port", port, "HTTPS-Port.")->default_str(port);
+  addNumber(app, port);
   app.add_option("--public-url", options.publicURL, "Öffentlicher Basis-URL, den Autodiscover an Outlook meldet.")
       ->default_str(options.publicURL);
   app.add_option("--cert", options.cert, "PEM-Zertifikat (Kette).")->default_str(options.cert);
@@ -119,48 +149,29 @@
   app.add_option("--groupwise-cert-sha256", pin,
                  "SHA-256-Fingerabdruck des POA-Zertifikats, falls es selbstsigniert ist (nur "
                  "Testsystem).");
-  app.add_option("--poll-interval", pollInterval,
-                 "Sekunden zwischen zwei Abfragen bei offenen Benachrichtigungs-Verbindungen.")
-      ->default_str(pollInterval);
-  app.add_option("--sync-window", syncWindow, "Wie viele der neuesten Mails je Ordner mit Outlook abgeglichen werden.")
-      ->default_str(syncWindow);
-  app.add_option("--groupwise-connections", connections,
-                 "Höchstzahl gleichzeitig offener Verbindungen zum POA, für alle Benutzer zusammen.")
-      ->default_str(connections);
-  app.add_option("--folder-list-max-age", folderListMaxAge,
-                 "Sekunden, die eine zwischengespeicherte Ordnerliste alt sein darf (0 nur für "
-                 "Messungen: jede Anfrage holt sie neu).")
-      ->default_str(folderListMaxAge);
+  // This loop and the one over limits must go by reference: CLI11 binds to the row's text, and a
+  // copy would be gone before the parse.
+  for (auto& number : tuning) addNumber(app, number);
   app.add_option("--log-dir", options.logDir,
                  "Ordner für Mitschnitte der Anfragen (ohne Authorization-Header). Leer = keine "
                  "Mitschnitte (Betrieb).")
       ->default_str(options.logDir);
-  // The loop must go by reference: add_option binds to limit.text, and a copy would be gone before
-  // the parse.
-  for (auto& limit : limits) {
-    limit.text = std::to_string(*limit.field);
-    app.add_option(limit.option, limit.text, limit.help)->default_str(limit.text);
-  }
+  for (auto& limit : limits) addNumber(app, limit);
 
   try {
     app.parse(argc, argv);
+    // All numbers are read before any is reported, in the order of the help, so that one run shows
+    // every wrong one.
+    std::string complaints;
+    readNumber(port, complaints);
+    for (const auto& number : tuning) readNumber(number, complaints);
+    for (const auto& limit : limits) readNumber(limit, complaints);
+    if (!complaints.empty()) throw CommandLineError(complaints);
     // The bound of 65535 is what keeps the cast to 16 bits from cutting anything off.
-    options.port = static_cast<std::uint16_t>(readNumber("--port", port, 65535));
-    // 0 would make every open notification stream poll GroupWise in a tight loop.
-    options.pollInterval = readNumber("--poll-interval", pollInterval, limits::longestPollInterval, 1);
-    // A window of 0 would answer every folder sync with "no changes, not done" for ever; the
-    // upper bound keeps twice the window (the sync state's forgetting bound) far from overflow.
-    // A larger window would make mail sync states the gateway reads back as new syncs.
-    options.syncWindow = readNumber("--sync-window", syncWindow, ItemSyncState::maxSyncWindow, 1);
-    options.groupwiseConnections = readNumber("--groupwise-connections", connections, 100000, 1);
-    // The one duration here without a minimum of 1, since 0 is a meaningful value: fetch the list
-    // anew for each request. The upper bound is one day.
-    options.folderListMaxAge = readNumber("--folder-list-max-age", folderListMaxAge, 86400);
+    options.port = static_cast<std::uint16_t>(portNumber);
     // Asks whether the option was given rather than looking at the text, so groupwiseCertSHA256
     // stays empty unless a pin was on the command line.
     if (app.count("--groupwise-cert-sha256")) options.groupwiseCertSHA256 = pin;
-    // Each at least 1: a time-out or a budget of 0 would refuse everyone at once.
-    for (const auto& limit : limits) *limit.field = readNumber(limit.option, limit.text, limit.max, 1);
   } catch (const CLI::CallForHelp&) {
     // CallForHelp derives from CLI::ParseError, so its handler has to come first; otherwise --help
     // would be reported as an error with status 64.
@@ -169,7 +180,7 @@
   } catch (const CLI::ParseError& e) {
     return {std::nullopt, reportCommandLineError(e.what())};
   } catch (const CommandLineError& e) {
-    // CommandLineError comes from readNumber and is no CLI::ParseError, hence a handler of its own
+    // CommandLineError carries readNumber's lines and is no CLI::ParseError, hence a handler of its own
     // with the same outcome.
     return {std::nullopt, reportCommandLineError(e.what())};
   }
